In the recharge mode chooser, the card and wallet handlers each spell out the same positional payment order, although only the anchor differs. The card, wallet and web handlers each repeat the rule that only coins lead to the amount selection. The fallback for a missing amount and the cast to the screen's own shared pointer are also written out again and again. A change to any of these must be made in several places, and a missed one means a wrong order. Please have each stated once, with orders, screens and signatures unchanged.

The card handler and the wallet handler each build a GoodsOrder around a PaymentOrder in place. Both fill the seven PaymentOrder strings by position: order type, amount, own id, pay way, signature, room and anchor. The goods id follows. Comparing the two expressions field by field shows one difference. The card order passes payment::ownId() as the anchor, while the wallet order passes options_.anchorId. That single intended difference is hard to see among the identical fields.

Positional initialization adds a second problem. Every field is a std::string, so two swapped neighbours compile without complaint and produce a wrong order. PaymentOrder exists precisely so that its fields are named, and the present initializers give that advantage away. If someone later corrects the order in one handler and forgets the other, the card and the wallet send different things for the same offer.

The branch for offers without a fixed amount is repeated as well. The card, wallet and web handlers each end by testing options_.payType against RechargeGoods::kCoins and then calling pushAmountSelection with their own way constant. Only the card handler carries a comment explaining that the amount selection offers no red diamonds. The rule belongs to the screen being opened and not to the button that opens it, so pushAmountSelection is the natural owner.

I therefore put the goods test at the top of pushAmountSelection and return early for anything but coins. The three handlers then call it unconditionally once fixedAmount() is false. The explanation moves with the test, so the comment above pushAmountSelection states both the coin rule and the preset rule. A fourth way that opens the amount selection would get the same restriction without having to remember it.

With that test gone, the handlers read better the other way round. Each one can deal with the missing fixed amount first and return, which leaves the ordering code at the function's top indentation level. The condition is only inverted, and the two paths stay mutually exclusive. The card handler still disables the drag gesture and shows the HUD before it sends, and the wallet handler still shows payment::kCreatingOrder first.

For the order itself I want one builder that uses designated initializers. The project already relies on C++20, since the notification centre's header uses std::type_identity_t, so this syntax fits the language version. The builder takes the options, the order type, the goods id, the signature and the anchor. The amount, the room, the pay way and the user's own id are filled inside it, because they are the same for both requests.

The builder could be a private member function, and that would let it call orderType(), goodsId() and sign() by itself. It would also change the class declaration, which other files include, for the sake of something purely local. A function in the unnamed namespace does the job without that. The cost is that it receives several strings next to each other. I accept this because both call sites pass calls whose names say what they are, and the assignment to fields happens by name in one place.

I considered going further and merging the two requests into one function that takes the sender as a parameter. The handlers differ in more than the sender, though. One blocks dragging and shows a plain HUD, while the other shows a text and leaves the gesture alone, and their success callbacks differ too. Passing all of that in would hide these differences behind parameters. Sharing only the order keeps each handler readable from top to bottom.

The expression options_.amount.value_or("") appears in the signature, in both orders, in the web payment and in the coin count of the success alert. The signature and the order have to agree on it, because the signature covers the amount that the order carries. A small function that takes the options gives them one definition of a missing amount. pushAmountSelection keeps passing the optional itself, since the next screen distinguishes no preset from an empty one.

The cast of shared_from_this() to RechargeModeViewController is also repeated wherever a callback or a delegate is set up. A helper that takes the screen by reference replaces it. I keep a named local self where the code already has one, so the screen is held for the same stretch as today. The card plugin still receives a temporary that converts to its weak delegate pointer.

The wallet's callback builds a weak pointer by hand, locks it and forwards the result. The observers in viewDidLoad and the order requests already get this behaviour from platform::bindWeak, so I use it here with the result handler. bindWeak probably forwards whatever arguments the call brings, as it already serves both notifications and responses, and compilation will confirm it for the wallet result. A wallet that answers after the screen is gone is still ignored. A wallet that answers synchronously finds the screen alive, because self lives until the end of that block.

Take coins for "10" yuan ordered by user "42", with options_.anchorId set to "7". Today both handlers produce type "1", amount "10", kuvID "42", paytype "1", and a signature over "1", "10", "1" and "42". The card order then names anchor "42" and the wallet order names anchor "7". Under the new code the builder fills the same values, and the two call sites pass payment::ownId() and options_.anchorId respectively, so both orders come out identical to the present ones.

Now take an offer without a fixed amount. For coins with preset "10", a tap on the card way calls pushAmountSelection(kWayCardPlugin) and opens the next screen with "10", both before and after. For red diamonds the handler today fails its own test and does nothing. Afterwards it calls pushAmountSelection, which returns before it makes a screen. The result is the same: no push and no order.

The existing chooser tests drive the handlers through their public names, and those names and signatures do not change. The behaviour worth pinning down is the anchor of each order, the equality of all other fields, and the lack of a push for red diamonds without a fixed amount on all three ways. A test that releases the screen before the fake wallet kit answers would cover the weak callback. None of these cases should need a different expectation from what the code gives now.

@@ -29,6 +29,29 @@
 constexpr int64_t kRightButton = 1;
 
 void logWay(const char* label) { platform::Analytics::shared().event("EnchargeType", {{"label", label}}); }
+
+// The screen as a shared pointer of its own class, for callbacks and delegates.
+std::shared_ptr<RechargeModeViewController> sharedScreen(RechargeModeViewController& screen) {
+  return std::static_pointer_cast<RechargeModeViewController>(screen.shared_from_this());
+}
+
+// The amount as orders, signatures and the coin count take it: empty when the chooser was opened
+// without one.
+std::string amountText(const RechargeModeViewController::Options& options) { return options.amount.value_or(""); }
+
+// The order for a fixed offer, the same for the wallet and the card except for the anchor, which
+// each caller names itself. The signature has to cover the same type, amount, pay way and own id.
+GoodsOrder makeGoodsOrder(const RechargeModeViewController::Options& options, const std::string& type,
+                          const std::string& goodsId, const std::string& sign, const std::string& anchorId) {
+  return GoodsOrder{.order = PaymentOrder{.type = type,
+                                          .amount = amountText(options),
+                                          .kuvID = payment::ownId(),
+                                          .paytype = payment::kPayWay,
+                                          .sign = sign,
+                                          .roomid = options.roomId,
+                                          .broadid = anchorId},
+                    .goodsId = goodsId};
+}
 }  // namespace
 
 std::shared_ptr<RechargeModeViewController> RechargeModeViewController::make(Options options) {
@@ -60,7 +83,7 @@
   // position is computed from it.
   if (unionPayView) cardOptionLayoutY_ = unionPayView->frame().origin.y;
   showOptions();
-  const auto self = std::static_pointer_cast<RechargeModeViewController>(shared_from_this());
+  const auto self = sharedScreen(*this);
   auto& center = platform::NotificationCenter::defaultCenter();
   // The handlers are bound weakly, so the registrations kept in this screen's own members don't
   // keep the screen alive.
@@ -113,11 +136,14 @@
 // "42" the fields are "1", "10", "1", "42": order type, amount, pay way and own id. The web
 // payment signs a different list.
 std::string RechargeModeViewController::sign() const {
-  return payment::signWith({orderType(), options_.amount.value_or(""), payment::kPayWay, payment::ownId()});
-}
-
-// The amount goes along as the preset, or as none when the chooser was opened without one.
+  return payment::signWith({orderType(), amountText(options_), payment::kPayWay, payment::ownId()});
+}
+
+// Serves the styles without a fixed amount, and only for coins, as the amount selection offers no
+// red diamonds. The amount goes along as the preset, or as none when the chooser was opened
+// without one.
 void RechargeModeViewController::pushAmountSelection(int32_t way) {
+  if (options_.payType != RechargeGoods::kCoins) return;
   if (auto screen = makeAmountSelection(options_.roomId, options_.anchorId, options_.amount, way)) {
     customPushViewController(screen, true);
   }
@@ -135,24 +161,20 @@
 }
 
 void RechargeModeViewController::clickRechargeWithUnionPay(ui::Control& /*sender*/) {
-  if (fixedAmount()) {
-    // Dragging the screen away is blocked while the card order is under way. Both answer handlers
-    // turn it back on, so a new exit from this request must do the same.
-    setNavigationControllerDragEnabled(false);
-    showWaitingHUD();
-    const auto self = std::static_pointer_cast<RechargeModeViewController>(shared_from_this());
-    // The card order carries the own id as its anchor and no room.
-    RechargeRequests::sendUnionPayObtainOrderRequestWithType(
-        GoodsOrder{PaymentOrder{orderType(), options_.amount.value_or(""), payment::ownId(), payment::kPayWay, sign(),
-                                options_.roomId, payment::ownId()},
-                   goodsId()},
-        self, platform::bindWeak(self, &RechargeModeViewController::unionPayOrderRequestSuccess),
-        platform::bindWeak(self, &RechargeModeViewController::orderRequestFail));
-    return;
-  }
-  // Reached by the styles without a fixed amount, and only for coins, as the amount selection
-  // offers no red diamonds.
-  if (options_.payType == RechargeGoods::kCoins) pushAmountSelection(kWayCardPlugin);
+  if (!fixedAmount()) {
+    pushAmountSelection(kWayCardPlugin);
+    return;
+  }
+  // Dragging the screen away is blocked while the card order is under way. Both answer handlers
+  // turn it back on, so a new exit from this request must do the same.
+  setNavigationControllerDragEnabled(false);
+  showWaitingHUD();
+  const auto self = sharedScreen(*this);
+  // The card order carries the own id as its anchor and no room.
+  RechargeRequests::sendUnionPayObtainOrderRequestWithType(
+      makeGoodsOrder(options_, orderType(), goodsId(), sign(), payment::ownId()), self,
+      platform::bindWeak(self, &RechargeModeViewController::unionPayOrderRequestSuccess),
+      platform::bindWeak(self, &RechargeModeViewController::orderRequestFail));
 }
 
 void RechargeModeViewController::clickRechargeWithAlipay(ui::Control& sender) {
@@ -163,35 +185,33 @@
     clickRechargeWithWebpay(sender);
     return;
   }
-  if (fixedAmount()) {
-    // Unlike the card order, this one leaves the drag gesture alone and names the step in the HUD.
-    showWaitingHUDWithText(payment::kCreatingOrder);
-    const auto self = std::static_pointer_cast<RechargeModeViewController>(shared_from_this());
-    RechargeRequests::sendObtainOrderRequestWithType(
-        GoodsOrder{PaymentOrder{orderType(), options_.amount.value_or(""), payment::ownId(), payment::kPayWay, sign(),
-                                options_.roomId, options_.anchorId},
-                   goodsId()},
-        self, platform::bindWeak(self, &RechargeModeViewController::orderRequestSuccess),
-        platform::bindWeak(self, &RechargeModeViewController::orderRequestFail));
-    return;
-  }
-  if (options_.payType == RechargeGoods::kCoins) pushAmountSelection(kWayWalletApp);
+  if (!fixedAmount()) {
+    pushAmountSelection(kWayWalletApp);
+    return;
+  }
+  // Unlike the card order, this one leaves the drag gesture alone and names the step in the HUD.
+  showWaitingHUDWithText(payment::kCreatingOrder);
+  const auto self = sharedScreen(*this);
+  RechargeRequests::sendObtainOrderRequestWithType(
+      makeGoodsOrder(options_, orderType(), goodsId(), sign(), options_.anchorId), self,
+      platform::bindWeak(self, &RechargeModeViewController::orderRequestSuccess),
+      platform::bindWeak(self, &RechargeModeViewController::orderRequestFail));
 }
 
 void RechargeModeViewController::clickRechargeWithWebpay(ui::Control& /*sender*/) {
   logWay("支付宝网页支付");
-  if (fixedAmount()) {
-    const std::string amount = options_.amount.value_or("");
-    // The web signature covers order type, goods id, amount and own id. It includes the goods id
-    // and leaves out the pay way, so sign() can't be used here.
-    const std::string webSign = payment::signWith({orderType(), goodsId(), amount, payment::ownId()});
-    const std::string url =
-        payment::webPayURL(amount, webSign, options_.roomId, options_.anchorId, goodsId(), orderType());
-    // The true marks the amount as immutable, which makes the page a recharge of type 1.
-    if (auto screen = makeWebRecharge(url, options_.roomId, true, amount)) customPushViewController(screen, true);
-    return;
-  }
-  if (options_.payType == RechargeGoods::kCoins) pushAmountSelection(kWayWebPayment);
+  if (!fixedAmount()) {
+    pushAmountSelection(kWayWebPayment);
+    return;
+  }
+  const std::string amount = amountText(options_);
+  // The web signature covers order type, goods id, amount and own id. It includes the goods id
+  // and leaves out the pay way, so sign() can't be used here.
+  const std::string webSign = payment::signWith({orderType(), goodsId(), amount, payment::ownId()});
+  const std::string url =
+      payment::webPayURL(amount, webSign, options_.roomId, options_.anchorId, goodsId(), orderType());
+  // The true marks the amount as immutable, which makes the page a recharge of type 1.
+  if (auto screen = makeWebRecharge(url, options_.roomId, true, amount)) customPushViewController(screen, true);
 }
 
 void RechargeModeViewController::backButtonEvent(ui::Control& /*sender*/) { customPopViewControllerWithLevel(1, true); }
@@ -201,11 +221,8 @@
   if (const auto order = payment::plugString(response)) {
     // The wallet can answer long after the user has left, so the callback holds the screen weakly
     // and drops the result once the screen is gone.
-    const std::weak_ptr<RechargeModeViewController> weak =
-        std::static_pointer_cast<RechargeModeViewController>(shared_from_this());
-    payment::payWithWallet(*order, [weak](const std::optional<platform::WalletResult>& result) {
-      if (const auto self = weak.lock()) self->alipayRechargeResult(result);
-    });
+    const auto self = sharedScreen(*this);
+    payment::payWithWallet(*order, platform::bindWeak(self, &RechargeModeViewController::alipayRechargeResult));
   }
   hideWaitingHUD();
 }
@@ -217,8 +234,7 @@
     // application's setting change together here and are restored together in UPPayPluginResult.
     statusBarHidden_ = true;
     ui::Application::shared().setStatusBarHidden(true);
-    platform::UPPayPlugin::shared()->startPay(*order, payment::kCardPluginMode,
-                                              std::static_pointer_cast<RechargeModeViewController>(shared_from_this()));
+    platform::UPPayPlugin::shared()->startPay(*order, payment::kCardPluginMode, sharedScreen(*this));
   }
   hideWaitingHUD();
 }
@@ -261,9 +277,9 @@
 // as "600".
 void RechargeModeViewController::onReceivedAlipayRechargeResultSuccess() {
   if (options_.payType != RechargeGoods::kCoins) return;
-  const auto self = std::static_pointer_cast<RechargeModeViewController>(shared_from_this());
+  const auto self = sharedScreen(*this);
   if (auto alert = ResultAlert::initWithTitle(payment::kSuccessTitle, "", ResultAlert::kSuccessType, self,
-                                              payment::ownId(), payment::coinsForYuan(options_.amount.value_or("")))) {
+                                              payment::ownId(), payment::coinsForYuan(amountText(options_)))) {
     alert->showAlert();
   }
 }
